The icon of the menu bar's overflow button, which our style loads only when it is needed, does not behave like the icon the style itself would give. When the application's device pixel ratio is above 1, a pixmap requested from it can come out larger than requested. It reports no available sizes and no name, even when the style's icon has them. The widget for which the icon was requested never reaches the style. Make the late-loaded icon match the style's own in these respects, while still loading it only when it is first used.

DeferredStandardIcon stands in for an icon that the style would otherwise load at once. A menu bar requests that icon as soon as it is made, although the button that carries it may never be shown, so putting off the load is worth keeping. The stand-in should differ from the real icon in when it loads and in nothing a holder relies on. In three respects it falls short of that: the size of its pixmaps, what it says about itself, and what it tells the style.

The pixmap size is the plainest bug. DeferredStandardIcon::pixmap passes its size to the QIcon overload that takes no device pixel ratio. That overload uses the application's ratio and looks for an image of the size multiplied by it. But this code is an icon engine, and an engine's pixmap function receives a size in actual pixels, in which the outer QIcon has already counted the display's scale. The ratio is therefore applied twice.

Take an application ratio of 2 and a holder that wants the icon at 16 by 16 for that ratio. The engine should produce 32 by 32 pixels, and that is the size it receives. The present line then makes the inner icon look for 64 by 64. If the style has an image that large, it is picked and must be shrunk when drawn. With the ratio fixed at 1, the inner icon looks for 32 by 32, which is what was wanted.

The worse case is a holder that names a ratio of 1 while the application's ratio is 2, as when one of two screens is scaled and the other is not. The engine receives 16 by 16, but the inner icon looks for 32 by 32. If the style has such an image, a 32 by 32 pixmap comes back for a request of 16 by 16. Depending on how the Qt version then labels the pixmap, it can be drawn at twice its proper size. Under the new line the inner request stays at 16 by 16. With an application ratio of 1, both lines ask for the same thing, so ordinary displays see no change.

I considered overriding QIconEngine's scaledPixmap as well, since it receives the scale explicitly. I am wary of it because I am not certain that every Qt 6 release gives its size argument in the same units, and a wrong guess would bring back the error I am removing. The inherited version leads to pixmap, so correcting pixmap is enough. The QIcon overload that takes a ratio has existed since Qt 6.0, so it asks for no newer Qt than QIconEngine's present interface does.

The paint and actualSize functions can stay as they are. Painting hands a rectangle to the inner icon, which fits itself into it. For actualSize the inner QIcon multiplies by the application's ratio but also divides its answer by a matching one, so the result comes back in the units of the request. At ratio 2, a request of 32 by 32 is looked up as 64 by 64, and an image of that size is reported as 32 by 32 again. Only the pixmap path hands out an image whose pixel count was multiplied and not divided back.

The second respect is what the icon says about itself. The class does not override availableSizes or iconName, so QIconEngine's defaults answer, with an empty list and an empty string. The style reads three images for this icon. If they measured 16, 24 and 32 pixels, the style's own icon would list three sizes and the stand-in would list none. Forwarding both questions to the loaded icon settles this. If the style's icon has no name, the forwarded name is still empty, which is then the true answer.

Both of these questions load the icon, because there is no way to answer them from the enum value alone. That agrees with actualSize, which already loads it. Making the icon, storing it and copying it still load nothing, so the start-up saving remains. I leave isNull alone for that reason: a button may well put that question while it is being set up or laid out, long before it is drawn, and answering it truthfully would bring the load forward.

The third respect is the widget. ApplicationStyle::standardIcon receives one and drops it when it builds the deferred icon, and icon() later calls the style with nothing but the enum value. A style is free to choose an icon by the widget, for example by its palette or direction, and the present code denies it that. Styles that ignore the widget will give the same icon as before.

Keeping the widget raises a question of lifetime, because the request now happens later and an icon can be copied to a place that outlives the widget. A plain pointer could then dangle, so I hold it in a QPointer to const QWidget. If the widget is gone by the first use, the style gets a null widget, which is exactly what it gets today. Sending every request that has a widget straight to the style, as is done for an option, would be simpler, but a menu bar probably passes a widget, and the saving would be lost. The option keeps its present treatment, since it usually lives on the caller's stack and cannot safely be kept.

The clone function has to carry the widget too, or a detached copy would quietly ask a different question from the one its original asks. The comments on the constructor and on the override in ApplicationStyle need to say what now travels with the icon. The style pointer keeps its rule that the style must outlive the icon, and the deferred icon still receives the base style, so the request cannot loop back into another deferred icon.

A test can compare the icon from the installed style with the one from its base style, which QProxyStyle exposes. With an application ratio of 2, the pixmaps for 16 by 16 at explicit ratios of 1 and 2 should have equal pixel sizes in both icons, and so should the lists from availableSizes and the names. A copy should give the same answers. It is also worth requesting the icon for a widget, deleting the widget and then taking a pixmap, to pin down that a late load copes with its absence.

@@ -6,20 +6,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// An icon of the style's, asked of it the first time it is needed.
+// An icon of the style's, asked of it the first time it is needed. Whoever holds it should get from
+// it what the style's own icon would give: the same pixmaps, the same sizes and the same name.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    // The style is only pointed to, so it has to outlive the icon and its copies.
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
+    // The style is only pointed to, so it has to outlive the icon and its copies. The widget is the
+    // one the icon was requested for, or null. It may be deleted before the icon is first used; the
+    // style is then asked without a widget.
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
         : style(style)
         , which(which)
+        , widget(widget)
     {
     }
 
@@ -30,7 +37,12 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // An engine gets the size in actual pixels, with the display's scale already counted in.
+        // Left to itself, QIcon would multiply it by the application's device pixel ratio once
+        // more: at a ratio of 2, an icon of 16 by 16 is requested here as 32 by 32, and QIcon would
+        // look for 64 by 64. A ratio of 1 makes it take the size as it is.
+        constexpr qreal size_is_in_pixels = 1.0;
+        return icon().pixmap(size, size_is_in_pixels, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -38,8 +50,24 @@
         return icon().actualSize(size, mode, state);
     }
 
-    // A copy starts with nothing loaded and asks the style for itself when first used.
-    QIconEngine *clone() const override { return new DeferredStandardIcon(style, which); }
+    // QIconEngine itself answers with no sizes and no name, whatever the style's icon has. Only the
+    // loaded icon knows them, so these two questions load it.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+
+    QString iconName() override
+    {
+        return icon().name();
+    }
+
+    // A copy starts with nothing loaded and asks the style for itself when first used, for the same
+    // widget as the original.
+    QIconEngine *clone() const override
+    {
+        return new DeferredStandardIcon(style, which, widget.data());
+    }
 
 private:
     const QIcon &icon()
@@ -47,12 +75,14 @@
         // The icon is kept after the first request; if the style gives a null one, it is asked
         // again at the next use.
         if (loaded.isNull())
-            loaded = style->standardIcon(which);
+            loaded = style->standardIcon(which, nullptr, widget.data());
         return loaded;
     }
 
     const QStyle *style;
     QStyle::StandardPixmap which;
+    // Becomes null when the widget is deleted, as the icon or a copy of it may live longer.
+    QPointer<const QWidget> widget;
     QIcon loaded;
 };
 
@@ -94,10 +124,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // The deferred icon is later asked for without an option, so a request that has one goes
-        // straight to the style. It is given the base style because this one would answer with
-        // another deferred icon, without end.
+        // straight to the style: an option may be gone by then, with no way to tell. A widget can
+        // be watched, so it is handed on, and the style can still choose the icon by it.
+        // The deferred icon is given the base style because this one would answer with another
+        // deferred icon, without end.
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
